When the packaged launcher cannot start the player's copy of a program, it writes the package's copy over it, whatever the reason. A newer, self-updated launcher is thus lost because it was briefly busy or memory ran short, and a game folder mounted noexec has the program rewritten at every start for nothing. The package's program should go in only when the file itself may be at fault and this start has not already copied it. A busy copy deserves a short wait and further tries. When the program that decides for the skin is put back, the package's skin should come with it.

The end of HandOverToPlayerCopy is a loop of two attempts. Each attempt checks Startable and calls ReplaceProcess, which returns only on failure, with errno set. The loop passes errno to Trace and then never looks at it again. On the first attempt, any failure leads to CopyIn, which puts the package's program over the one in the game folder. The comment there speaks of a copy "broken in a way its version did not tell", but the code never asks whether the copy is broken at all.

That matters because the player's copy can be newer than the package's. The header describes it as the copy that self-updates replace, and it promises that a refresh never puts a program back to an older version. The fallback has to break that promise when a file is really damaged, since the package's copy is the only good one at hand. It should not do so when the failure says nothing about the file.

Take a player's copy at 1.5 and a package at 1.4, with the copy open for writing somewhere at the moment of the start. Under the present lines ReplaceProcess returns with ETXTBSY, CopyIn replaces 1.5 with 1.4, and the second attempt starts 1.4. Under the new lines the same file is tried again after a pause of 100 milliseconds. If the writer has finished by then, 1.5 starts. If the file stays busy through all five retries, the function returns RunHere and 1.5 is still in the folder for the next start.

A second example is a game folder on a file system mounted noexec. ReplaceProcess fails with EACCES, the present code copies the program in, the second attempt fails with EACCES as well, and the packaged program runs on the folder itself. The final outcome is acceptable, but the same work is repeated at every start, and it can overwrite a newer copy with an older one. With the change, the first EACCES leads to a look at the mount flags, and the function returns RunHere without writing the program again.

So I want to sort errno into three groups. ETXTBSY and EAGAIN mean that the same file may start a moment later. ENOMEM, E2BIG, EMFILE and ENFILE concern the process or the machine, and the package's copy would meet the same limits. Any other value is treated as a fault of the file, as today, so ENOEXEC, or ENOENT from a missing interpreter, still brings in the package's copy.

EACCES needs more than its number. It can come from the mount, but also from an interpreter that the user may not run, and in that case another file may well do better. I therefore ask fstatvfs on the folder's descriptor and blame the folder only when ST_NOEXEC is set. If fstatvfs itself fails, the code falls back to blaming the file, which is the present behaviour.

An alternative is to compare versions before the fallback and never replace a newer copy. I reject that because a damaged 1.5 whose version record is still readable would then never be repaired: the refresh would consider it current, and every start would end in RunHere. The cause of the failure is the better criterion, and it is already available in errno.

There is one more pointless replacement. If RefreshPlayerCopy has copied the program during this very start and it then fails to start, the loop copies the same package file a second time. The report already lists the copied names, so I look the program up there and skip the fallback when it is found. If the refresh tried to copy it and failed, the name is not in that list, and the fallback still gets its one chance.

The fallback also forgets the skin. RefreshPlayerCopy copies the skin whenever the leading program is stale, but the loop calls CopyIn for the program alone. After a broken 1.5 has been replaced by 1.4, the folder holds 1.4 with the skin of 1.5. At the next start the versions match, upgrade is false, and the refresh copies only those skin files that are missing. The mismatch therefore stays until the program becomes stale again.

To fix this I move the skin part of the refresh into a helper with a flag that says whether existing files are replaced, and I give the choice between Kilnar and kilnar-cli a helper too. The refresh and the fallback then share both rules. In kLauncherFiles the skin entries come before the programs, so handling the skin first and the programs afterwards keeps the order of the copied names. When kilnar-cli is put back in a package that also has Kilnar, the skin is left alone, because kilnar-cli does not decide for it there.

During the fallback the skin goes in before the program, for the same reason the refresh has: if the work is cut short, the broken program is still in place and the next start repeats the repair. A skin file that cannot be copied does not hold back the program, because a launcher with an odd skin is more useful than one that does not start. One consequence is that skin files the player has altered are overwritten in this case, just as they are on a package upgrade.

The retries need a bound, because this code runs before any window appears. Five retries at 100 milliseconds add at most half a second of waiting, and only for the two busy values. Startable is checked again before each try, since the file may have been replaced during the pause. errno is saved directly after ReplaceProcess, before fstatvfs or the sleep can change it.

The callers in main.cpp and kilnar_main.cpp keep the interface they have. HandOver gains no new kind, and a copy that does not start still ends in RunHere with the same gameDir. The error field stays empty there, because the header ties it to Refused. RefreshPlayerCopy should report the same names as before for the same folders.

Tests should pin down a newer copy that is held open for writing for longer than the retries last: its bytes must be unchanged and the result must be RunHere. Another case is a damaged Kilnar with a readable newer version, after which both the program and the skin must match the package. A third is a package whose own program cannot start, where RunHere must come back after a single copy. The noexec case needs a mount, so it probably belongs in a test environment that has the privileges for one.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file_copy.h"
 #include "platform/owned_folder.h"
@@ -21,10 +25,23 @@
 namespace kilnar {
 namespace {
 
+// A copy that is busy when it should start (open for writing somewhere, say)
+// is tried again this many times, this far apart: half a second at most, as
+// the player sees no window yet.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
 bool RootsOnly(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
 bool RegularAt(int dir, const std::string& name, struct stat& st) {
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program that decides for the skin: the window's, or kilnar-cli in a
+// package without a window (a build without Qt).
+std::string LeaderOf(int package) {
+  struct stat st {};
+  return RegularAt(package, "Kilnar", st) ? "Kilnar" : "kilnar-cli";
 }
 
 // The folder that holds `name` inside `game`, made (0755) where missing; its
@@ -84,6 +101,37 @@
   return false;
 }
 
+// What a failed start says about the copy that did not start.
+enum class StartFailure {
+  Copy,       // the file may be at fault: the package's copy may do better
+  Busy,       // only for the moment: the same file may start when tried again
+  Elsewhere,  // the process, the machine or the folder: any other file would fail too
+};
+
+// Judges the errno value `why` of a program that did not start from the
+// folder `game`.
+StartFailure JudgeFailure(int game, int why) {
+  switch (why) {
+    case ETXTBSY:
+    case EAGAIN:
+      return StartFailure::Busy;
+    case ENOMEM:
+    case E2BIG:
+    case EMFILE:
+    case ENFILE:
+      return StartFailure::Elsewhere;
+    case EACCES: {
+      // A noexec mount refuses every program; otherwise it is this file, or
+      // the interpreter it names.
+      struct statvfs fs {};
+      const bool noexec = ::fstatvfs(game, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0;
+      return noexec ? StartFailure::Elsewhere : StartFailure::Copy;
+    }
+    default:
+      return StartFailure::Copy;
+  }
+}
+
 bool CopyIn(const std::string& packageDir, int game, const std::string& name, PlayerCopyReport& report) {
   std::string leaf, error;
   Fd parent{ParentFolderOf(game, name, leaf)};
@@ -99,12 +147,49 @@
   return ok;
 }
 
+// Copies the package's skin into the game folder: every file of it with
+// `replace`, otherwise only those missing there. Files the package lacks are
+// left out.
+void CopySkin(int package, const std::string& packageDir, int game, bool replace, PlayerCopyReport& report) {
+  struct stat st {};
+  for (const LauncherFile& f : kLauncherFiles) {
+    const std::string name(f.name);
+    if (f.program || !RegularAt(package, name, st)) continue;
+    if (replace || ::fstatat(game, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      CopyIn(packageDir, game, name, report);
+  }
+}
+
 // The game folder's copy of a program, as the desktop entry would start it:
 // a regular file of this user's, no one else's to change, that the user may
 // run.
 bool Startable(int game, const std::string& name) {
   struct stat st {};
   return PlayersOwn(game, name, st) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Replaces this process with the game folder's copy of `name`; the folder is
+// the working directory. Returns only when the copy did not start, busy
+// moments waited out, with the errno value that says why.
+int StartCopy(int game, const std::string& name, const std::vector<std::string>& args) {
+  for (int retries = 0;; ++retries) {
+    if (!Startable(game, name)) return ENOEXEC;
+    // "./": the folder just checked and entered, not its path walked again.
+    ReplaceProcess("./" + name, args);
+    const int why = errno;
+    if (JudgeFailure(game, why) != StartFailure::Busy || retries == kBusyRetries) return why;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Puts the package's copy of the program `name` over the game folder's,
+// whatever their versions. The skin comes along, first, when `name` is the
+// program that decides for it. True when the program was copied.
+bool PutBack(const std::string& packageDir, int game, const std::string& name) {
+  PlayerCopyReport report;
+  Fd package{::open(packageDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (package.fd >= 0 && name == LeaderOf(package.fd)) CopySkin(package.fd, packageDir, game, true, report);
+  return CopyIn(packageDir, game, name, report);
 }
 
 }  // namespace
@@ -129,16 +214,15 @@
     return report;
   }
   struct stat st {};
-  // The window's program decides for the skin; a package without a window
-  // (a build without Qt) leaves that to kilnar-cli.
-  const std::string leader = RegularAt(package.fd, "Kilnar", st) ? "Kilnar" : "kilnar-cli";
+  const std::string leader = LeaderOf(package.fd);
   const bool upgrade = ProgramStale(package.fd, game, leader);
+  // The skin first, the programs after it, as kLauncherFiles has them.
+  CopySkin(package.fd, packageDir, game, upgrade, report);
   for (const LauncherFile& f : kLauncherFiles) {
     const std::string name(f.name);
-    if (!RegularAt(package.fd, name, st)) continue;
-    const bool copy = f.program ? (name == leader ? upgrade : ProgramStale(package.fd, game, name))
-                                : upgrade || ::fstatat(game, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-    if (copy) CopyIn(packageDir, game, name, report);
+    if (!f.program || !RegularAt(package.fd, name, st)) continue;
+    const bool stale = name == leader ? upgrade : ProgramStale(package.fd, game, name);
+    if (stale) CopyIn(packageDir, game, name, report);
   }
   return report;
 }
@@ -186,16 +270,15 @@
   const std::string name(program);
   std::vector<std::string> args{opened.realPath + "/" + name};
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // "./": the folder just checked and entered, not its path walked again.
-    if (Startable(game.fd, name))
-      ReplaceProcess("./" + name, args);
-    else
-      errno = ENOEXEC;
-    Trace("package: the game folder's %s did not start: %s", name.c_str(), std::strerror(errno));
-    // Broken in a way its version did not tell: the package's copy, once.
-    PlayerCopyReport again;
-    if (attempt == 0 && !CopyIn(packageDir, game.fd, name, again)) break;
+  int why = StartCopy(game.fd, name, args);
+  Trace("package: the game folder's %s did not start: %s", name.c_str(), std::strerror(why));
+  // Broken in a way its version did not tell: the package's copy, once. Not
+  // when that is what just failed, nor when the file is not to blame: the
+  // player's copy may be newer, and may start the next time.
+  const bool fresh = std::find(copy.copied.begin(), copy.copied.end(), name) != copy.copied.end();
+  if (!fresh && JudgeFailure(game.fd, why) == StartFailure::Copy && PutBack(packageDir, game.fd, name)) {
+    why = StartCopy(game.fd, name, args);
+    Trace("package: the package's %s did not start either: %s", name.c_str(), std::strerror(why));
   }
   return result;
 }
